The envelope tests treat the two AES-GCM generations unequally. Byte-by-byte tampering, a missing base64 padding, a large value and the binding to the preference key are checked for `ENCv3:` envelopes but not for `ENCv2:` ones, and the table of malformed texts runs against the v3 opener alone. `ENCv2:` values can no longer be written but must stay readable, so a regression there would leave users with old values that cannot be replaced. Hold `ENCv2:` envelopes to the same checks as `ENCv3:` in those five tests, without weakening what v3 gets today.

The storage format has two generations that share one layout: a 12-byte nonce, the AES-GCM ciphertext and a 16-byte tag, all in base64 behind a prefix. `ENCv3:` is the form the program writes. `ENCv2:` is read only and was sealed under an older host key. Both are opened through `SecureEnvelope::openWith`, which takes a `Generation` argument to tell them apart.

The tests do not reflect that symmetry. The tampering loop builds one v3 envelope and asks `openV3With`. The padding test and the large-value test pass `Generation::V3` each time. The binding checks at the end of the fresh-nonce test also go through `openV3With`. In the malformed-envelope test, the `cases` table is run against `openV3With`, and the v2 opener gets a single check next to it, a 27-byte body.

The cause is easy to see: `sealWithNonce` produces v3 text, so a test that seals its own input naturally ends up with a v3 envelope. Nothing in these tests turns such an envelope into a v2 one and hands it to the v2 opener. Yet a v2 value matters more in one respect: if its opener breaks, no current code path can write that value again in the same form.

The fix I want is to derive v2 envelopes from v3 ones. The layout is the same and the per-entry sub key is derived with the same label, so the body of a v3 envelope sealed under `kKey` is also a valid v2 body under `kKey`. The two prefixes differ in one character, the digit at index 4. A small helper, `swapGeneration`, exchanges that digit, and `sealedAs` seals a value in whichever generation a test asks for.

I considered adding more v2 entries to the known-answer file instead. That suits exact bytes, but it does not suit these checks: a tampering loop or a 300,000-character value is better built in the test, and the vectors would have to grow with every new case. I also considered writing separate v2 tests beside the v3 ones. They would be copies, and copies drift apart, which is how this kind of imbalance arises. A small table, `kGcmGenerations`, pairs each generation with its prefix, so one loop can serve both.

For the tampering test, take the value `dev-7f3a91c2`. Its twelve characters give a body of 12 + 12 + 16 = 40 bytes. Under the present lines the loop makes 40 flips, each handed to the v3 opener, and no GCM v2 envelope is altered at all. With the new loop there are 40 flips per generation, 80 in total, and each must answer `std::nullopt`.

A refusal proves little if the envelope would not have opened anyway. This is a real danger for v2, because the envelope is assembled by the test rather than by the sealing function. If the assumption about the shared sub key were wrong, every flipped byte would still be refused and the loop would pass for the wrong reason. So I first assert that the untouched envelope opens to its value, and then that the body has the 40 bytes the comment explains.

The malformed cases need a little more care. I leave the table alone and run each entry a second time through `swapGeneration`, now against the v2 opener. The two prefix cases keep their meaning. The entry that puts `ENCv2:` before a good body and expects v3 to refuse it becomes `ENCv3:` before that body, which v2 has to refuse. The entry with `encv3:` becomes `encv2:`, so the case-sensitive comparison is checked on this side too.

The 27-byte v2 check that follows the table now overlaps with one swapped entry. I keep it, because it does no harm and I do not want to reduce the existing checks. After the table I add a positive control, a v2 envelope of `x` that opens. The same envelope is then opened with a 16-byte key, which has to be refused rather than thrown, since opening reports every failure as none.

For the binding, the test already holds the envelope `a`, sealed for `secure_device_id`. Swapping its prefix gives a v2 text that must open to `v` under that name, and must be refused under `secure_device_id_copy` or under a random 32-byte key. I also check that neither opener takes the other's text: `a` is refused as v2, and the swapped text is refused as v3. The body and key are right in both of those calls, so only the prefix can be the reason.

The padding test shows a second concrete example. The value `v` gives 12 + 1 + 16 = 29 bytes, which encode to 40 base64 characters ending in one `=`. Today the 45-character text without that sign, prefix included, is opened as v3 and yields `v`; the equivalent text starting with `ENCv2:` is not tried. With the loop over both generations, each unpadded text must yield `v`, and `====` inserted after the first 12 characters must be refused in each. The assertion that the padded text ends with `=` stays inside the loop, so the removal always has something to remove.

The large value is worth covering in v2 because it crosses many slices of the decoder. Sealing it again would only repeat work, so I reuse `sealed` with its prefix exchanged and expect the same `value`. I also flip one bit in the middle of the large body and expect a refusal in both generations. The small tampering loop does not reach that far into a body, and an error in how slices are decrypted and authenticated would probably show only at this size.

I expect these checks to pass with the program as it is. `openWith` probably differs between generations only in the prefix it compares, with decoding and opening shared, but the positive controls are there so that the tests do not depend silently on that. If one of them fails, the trace or the message names the generation concerned.

The v3 side keeps its strength. Where a loop replaces a call to `openV3With`, it calls `openWith` with `Generation::V3`, which is exactly what that inline wrapper forwards to. The v1 tampering loop is left as it is, because that generation has a different layout and its own opener. No production code has to change, and the new helpers stay local to the tests.

@@ -44,6 +44,32 @@
 QString envelopeOf(const char* prefix, const QByteArray& bytes)
 {
     return QString::fromLatin1(prefix) + QString::fromLatin1(bytes.toBase64());
+}
+
+// The generations that share the GCM layout, each with its prefix, for the checks that both must
+// pass.
+const struct {
+    SecureEnvelope::Generation generation;
+    const char* prefix;
+} kGcmGenerations[] = {
+    { SecureEnvelope::Generation::V3, SecureEnvelope::kPrefixV3 },
+    { SecureEnvelope::Generation::V2, SecureEnvelope::kPrefixV2 },
+};
+
+// Exchanges the digit in "ENCv3:" or "ENCv2:" for the other one and leaves the body alone. The
+// text must be at least as long as the prefix.
+QString swapGeneration(QString envelope)
+{
+    envelope[4] = envelope[4] == QLatin1Char('3') ? QLatin1Char('2') : QLatin1Char('3');
+    return envelope;
+}
+
+// Seals under kKey in either generation. Sealing itself writes v3 only; the layout and the sub key
+// are the same in v2, so the prefix is all that has to change.
+QString sealedAs(SecureEnvelope::Generation generation, const QString& value, const QString& prefKey, const QByteArray& nonce)
+{
+    const QString v3 = SecureEnvelope::sealWithNonce(value, prefKey, kKey, nonce);
+    return generation == SecureEnvelope::Generation::V2 ? swapGeneration(v3) : v3;
 }
 
 // Any prefix other than the v2 one counts as V3, so this suits the gcm vectors but not a legacy
@@ -130,15 +156,21 @@
 TEST(SecureEnvelope, EveryTamperedByteIsRefused)
 {
     const QString pref = QStringLiteral("secure_device_id");
-    const QString v3 = SecureEnvelope::sealWithNonce(QStringLiteral("dev-7f3a91c2"), pref, kKey, Crypto::randomBytes(12));
-    const QByteArray v3Body = body(v3, "ENCv3:");
-    // The body is 40 bytes: 12 of nonce, 12 of ciphertext for the twelve characters and 16 of tag.
-    // The loop flips the top bit of one byte at a time, so each of the three parts is shown to be
-    // covered by the authentication.
-    for (int i = 0; i < v3Body.size(); ++i) {
-        QByteArray tampered = v3Body;
-        tampered[i] = char(tampered[i] ^ 0x80);
-        EXPECT_EQ(SecureEnvelope::openV3With(kKey, envelopeOf("ENCv3:", tampered), pref), std::nullopt) << "v3 byte " << i;
+    for (const auto& g : kGcmGenerations) {
+        SCOPED_TRACE(g.prefix);
+        const QString sealed = sealedAs(g.generation, QStringLiteral("dev-7f3a91c2"), pref, Crypto::randomBytes(12));
+        // Untouched it opens, so the refusals below come from the flipped bit.
+        ASSERT_EQ(SecureEnvelope::openWith(kKey, sealed, pref, g.generation), QStringLiteral("dev-7f3a91c2"));
+        const QByteArray sealedBody = body(sealed, g.prefix);
+        // The body is 40 bytes: 12 of nonce, 12 of ciphertext for the twelve characters and 16 of
+        // tag. The loop flips the top bit of one byte at a time, so each of the three parts is
+        // shown to be covered by the authentication.
+        ASSERT_EQ(sealedBody.size(), 40);
+        for (int i = 0; i < sealedBody.size(); ++i) {
+            QByteArray tampered = sealedBody;
+            tampered[i] = char(tampered[i] ^ 0x80);
+            EXPECT_EQ(SecureEnvelope::openWith(kKey, envelopeOf(g.prefix, tampered), pref, g.generation), std::nullopt) << "byte " << i;
+        }
     }
 
     const Json vectors = loadVectors(QStringLiteral("storage/envelopes.json"));
@@ -180,8 +212,16 @@
         { "v2 prefix under v3", QStringLiteral("ENCv2:") + SecureEnvelope::sealWithNonce(QStringLiteral("x"), pref, kKey, nonce).mid(6) },
         { "lower-case prefix", QStringLiteral("encv3:") + SecureEnvelope::sealWithNonce(QStringLiteral("x"), pref, kKey, nonce).mid(6) },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SecureEnvelope::openV3With(kKey, c.stored, pref), std::nullopt) << c.name;
+        // The same fault for the v2 opener; the prefix cases become "ENCv3:" under v2 and "encv2:".
+        EXPECT_EQ(SecureEnvelope::openWith(kKey, swapGeneration(c.stored), pref, SecureEnvelope::Generation::V2), std::nullopt)
+            << c.name << ", generations swapped";
+    }
+    const QString goodV2 = sealedAs(SecureEnvelope::Generation::V2, QStringLiteral("x"), pref, nonce);
+    EXPECT_EQ(SecureEnvelope::openWith(kKey, goodV2, pref, SecureEnvelope::Generation::V2), QStringLiteral("x"));
+    EXPECT_EQ(SecureEnvelope::openWith(QByteArray(16, 'k'), goodV2, pref, SecureEnvelope::Generation::V2), std::nullopt)
+        << "a v2 envelope under a key of the wrong length";
 
     EXPECT_EQ(
         SecureEnvelope::openWith(kKey, envelopeOf("ENCv2:", QByteArray(27, 'a')), pref, SecureEnvelope::Generation::V2), std::nullopt);
@@ -209,6 +249,16 @@
     // tag check.
     EXPECT_EQ(SecureEnvelope::openV3With(kKey, a, QStringLiteral("secure_device_id_copy")), std::nullopt);
     EXPECT_EQ(SecureEnvelope::openV3With(Crypto::randomBytes(32), a, QStringLiteral("secure_device_id")), std::nullopt);
+
+    // A v2 envelope is bound to its preference key and its host key in the same way.
+    const auto v2 = SecureEnvelope::Generation::V2;
+    const QString asV2 = swapGeneration(a);
+    EXPECT_EQ(SecureEnvelope::openWith(kKey, asV2, QStringLiteral("secure_device_id"), v2), QStringLiteral("v"));
+    EXPECT_EQ(SecureEnvelope::openWith(kKey, asV2, QStringLiteral("secure_device_id_copy"), v2), std::nullopt);
+    EXPECT_EQ(SecureEnvelope::openWith(Crypto::randomBytes(32), asV2, QStringLiteral("secure_device_id"), v2), std::nullopt);
+    // Key and body are right here, so it is the prefix that each opener turns away.
+    EXPECT_EQ(SecureEnvelope::openWith(kKey, a, QStringLiteral("secure_device_id"), v2), std::nullopt);
+    EXPECT_EQ(SecureEnvelope::openV3With(kKey, asV2, QStringLiteral("secure_device_id")), std::nullopt);
 }
 
 // Sealing needs a master key, a source that counts as unlocked, and an open gate. Each case breaks
@@ -309,23 +359,39 @@
     EXPECT_EQ(sealed, envelopeOf(SecureEnvelope::kPrefixV3, nonce + Crypto::aes256GcmSeal(entryKey, nonce, value.toUtf8())));
     EXPECT_EQ(SecureEnvelope::openWith(kKey, sealed, QStringLiteral("secure_subscription_nodes_snapshot"), SecureEnvelope::Generation::V3),
         value);
+    EXPECT_EQ(SecureEnvelope::openWith(kKey, swapGeneration(sealed), QStringLiteral("secure_subscription_nodes_snapshot"),
+                  SecureEnvelope::Generation::V2),
+        value);
+
+    // One bit flipped in the middle, far from the nonce and the tag, is refused at this size too.
+    QByteArray tampered = body(sealed, SecureEnvelope::kPrefixV3);
+    const qsizetype middle = tampered.size() / 2;
+    tampered[middle] = char(tampered[middle] ^ 0x01);
+    for (const auto& g : kGcmGenerations)
+        EXPECT_EQ(SecureEnvelope::openWith(
+                      kKey, envelopeOf(g.prefix, tampered), QStringLiteral("secure_subscription_nodes_snapshot"), g.generation),
+            std::nullopt)
+            << g.prefix;
 }
 
 TEST(SecureEnvelope, ABodyWithoutItsPaddingStillOpens)
 {
     const QByteArray nonce = QByteArray::fromHex("0102030405060708090a0b0c");
-    const QString padded = SecureEnvelope::sealWithNonce(QStringLiteral("v"), QStringLiteral("secure_k"), kKey, nonce);
-    // One character gives 12 + 1 + 16 = 29 bytes, two more than a multiple of three, so the base64
-    // ends with one "=". Without it the loop below would remove nothing.
-    ASSERT_TRUE(padded.endsWith(QLatin1Char('=')));
-    QString unpadded = padded;
-    while (unpadded.endsWith(QLatin1Char('=')))
-        unpadded.chop(1);
-    EXPECT_EQ(SecureEnvelope::openWith(kKey, unpadded, QStringLiteral("secure_k"), SecureEnvelope::Generation::V3), QStringLiteral("v"));
-    // Padding anywhere but at the end is no body.
-    EXPECT_EQ(SecureEnvelope::openWith(kKey, padded.left(12) + QStringLiteral("====") + padded.mid(12), QStringLiteral("secure_k"),
-                  SecureEnvelope::Generation::V3),
-        std::nullopt);
+    for (const auto& g : kGcmGenerations) {
+        SCOPED_TRACE(g.prefix);
+        const QString padded = sealedAs(g.generation, QStringLiteral("v"), QStringLiteral("secure_k"), nonce);
+        // One character gives 12 + 1 + 16 = 29 bytes, two more than a multiple of three, so the
+        // base64 ends with one "=". Without it the loop below would remove nothing.
+        ASSERT_TRUE(padded.endsWith(QLatin1Char('=')));
+        QString unpadded = padded;
+        while (unpadded.endsWith(QLatin1Char('=')))
+            unpadded.chop(1);
+        EXPECT_EQ(SecureEnvelope::openWith(kKey, unpadded, QStringLiteral("secure_k"), g.generation), QStringLiteral("v"));
+        // Padding anywhere but at the end is no body.
+        EXPECT_EQ(SecureEnvelope::openWith(kKey, padded.left(12) + QStringLiteral("====") + padded.mid(12), QStringLiteral("secure_k"),
+                      g.generation),
+            std::nullopt);
+    }
 }
 
 // The preferences file keeps a long Latin-1 text as its bytes; opened from them, an envelope
